Let a twin vote cope with a reference box that hangs over the canvas edge. Today its off-canvas pixels can still be counted, though the picture has nothing there, which favours the glyph with paper. Only pixels on the canvas should count.

The final loops of `twinVote` run over all offsets from 0 to `bw` and 0 to `bh`, and each counted pixel asks `picture.ink` at `referenceBox.left + x` and `referenceBox.top + y`. Nothing in these loops asks whether that position is on the canvas. `InkRule::ink` answers false outside the canvas, so a missing picture pixel passes for paper. It raises `vote.differing`, and it raises `vote.asFirst` exactly when the first glyph has paper there. That is a vote cast without evidence.

Take a reference box with `left` 187 and `right` 206, so `bw` is 19. Offset 15 falls on column 202, while the last canvas column is 196. If the first glyph has ink there, the second has paper, and both are alike around it, the present lines add 1 to `differing` and 0 to `asFirst`, whatever the picture looks like. With the loop limited to the canvas, the column offsets run from 0 to 9, so offset 15 is not visited and neither count moves.

I could return an empty vote for any overhanging box, but that discards the good evidence in the part that is on the canvas. Clipping the box itself before sampling is worse, because the glyphs are stretched onto the whole box and would then line up differently with the picture. So I leave the sampling and `alikeAround` as they are and narrow only the offsets that may vote. A small helper computes them for one side, and columns and rows share it.

The helper works in 64 bits and clamps before converting to `int`, so a far-off origin cannot overflow. A box with `left` 300 and `bw` 10 gets a last offset of -1, so no pixel votes. A box with `left` 20 and `bw` 40 keeps offsets 0 to 40, hence its result stays the same. A test should pin down an overhang on each of the four sides, a box wholly outside, and an unchanged vote for a box inside the canvas. The opening comment says that every box pixel is tested, so it needs the new limit too.

@@ -2,7 +2,7 @@
  * Counts the pixels where two candidate glyphs, each sampled onto the reference box, disagree
  * about ink away from their edges, and how often the picture sides with the first. InkRule sets a
  * mid-grey threshold for each box. BoxSampler precomputes the sampled glyph columns and maps the
- * rows. twinVote fills two padded ink grids and then tests every box pixel.
+ * rows. twinVote fills two padded ink grids and then tests every box pixel on the canvas.
  */
 #include "match/TwinVote.h"
 
@@ -19,6 +19,17 @@
     const double v = std::nearbyint(offset * ratio + double(origin));
     // A coordinate off the canvas becomes -1, which reads as paper.
     return v >= 0 && v < Canvas::kSize ? int(v) : -1;
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The offsets 0..length from `origin` that lie on the canvas; first is past last when none do.
+Span onCanvas(std::int64_t origin, std::int64_t length) {
+    return {int(std::clamp<std::int64_t>(-origin, 0, length + 1)),
+            int(std::clamp<std::int64_t>(Canvas::kSize - 1 - origin, -1, length))};
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
                 if (ink[at(x + dx, y + dy)] != v) return false;
         return true;
     };
-    for (int y = 0; y <= bh; ++y)
-        for (int x = 0; x <= bw; ++x) {
+    // The picture has no pixels outside the canvas, so it sides with neither glyph there.
+    const Span columns = onCanvas(referenceBox.left, bw), rows = onCanvas(referenceBox.top, bh);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // A pixel is skipped where the glyphs agree, or where either glyph changes within
             // reach, which happens along an edge.
             if (inkA[at(x, y)] == inkB[at(x, y)] || !alikeAround(inkA, x, y) || !alikeAround(inkB, x, y))
